The relay closes a subscriber once its backlog passes a limit fixed at build time: 1,024 events of 485 bytes of JSON each. If the service is benchmarked with another backlog, or the events have another average size, the relay no longer applies a comparable limit, and the comparison is skewed until someone edits the source and rebuilds. Please let a run set both figures with `--backlog-events N` and `--event-bytes N`. Without them the limit must stay as it is today. Values that are not usable should stop the relay at startup with a clear message and exit status 2.

The relay exists to be compared with the service under the same settings, and one of those settings is when a slow subscriber is dropped. The service thinks of that limit as a number of events, about 1,024, while the library counts backlog in bytes. The present code bridges the two with constants: `backlog_events` is 1024, `simulator_frame_bytes` is 485 + 4, and `max_backpressure_bytes` is their product, 500736.

That product is right for exactly one workload. Suppose the translator sends events averaging 8192 bytes of JSON. Each one travels in a frame of 8196 bytes, so a limit of 500736 bytes holds only about 61 of them, not 1,024. The relay would then drop subscribers far earlier than a service that counts events. With events of 100 bytes the error goes the other way: a frame is 102 bytes, and the same limit holds about 4,909 events. Neither case produces any sign that the setting no longer matches.

There is no way to correct this when starting the relay. The option loop in `main` knows a fixed set of names, and anything else falls into the last branch, which prints `unknown option` and returns 2. Changing the limit therefore means changing a constant and building again, which is awkward because the relay is built outside this repository.

I want two options rather than one that takes a byte count. A byte count would be simpler to implement, but it would leave the person running the benchmark to do the conversion that the constants do now, including the frame header. The two inputs are also things that person already knows: the service's backlog in events, and the average JSON size that the load client reports as `payload_bytes_per_message`. So `--backlog-events` takes the first and `--event-bytes` takes the second, and the relay does the arithmetic.

The frame header needs care once the event size can vary. The constant 4 is correct for 485 bytes, but an unmasked WebSocket frame has a 2-byte header for payloads under 126 bytes, 4 bytes up to 65535, and 10 bytes from 65536. I put this in a small function, `websocket_frame_bytes`, so that `--event-bytes` means the JSON alone and the header follows from it. For large events the difference is negligible, but for 100-byte events a fixed 4 would overstate every frame by about two percent, and the correct rule is only three lines.

Alternatively, the relay could measure the average size from the stream and adapt the limit as it goes. I reject that because the limit would then depend on which events had arrived before a subscriber connected, and the library takes the limit as part of the route's settings before any event is read. A benchmark setting should be fixed and known at startup.

Multiplying two numbers from the command line brings an overflow that the constants could not have. With `--event-bytes 4194304` and the default 1024 events, the frame is 4194314 bytes and the product is 4294977536. In 32-bit unsigned arithmetic that wraps to 10240, which would drop subscribers almost at once. I compute the product in `std::uint64_t` and refuse it if it exceeds `max_backlog_bytes`, which is the largest `int`, 2147483647, because the library passes socket write lengths as `int`. With events of that size, 511 of them are accepted and 512 are refused. After the check, the conversion back to `unsigned` cannot lose anything.

Each number is also checked on its own. `std::atoi`, which is convenient for the port because a range check follows it, would turn `2k` into 2 and `abc` into 0. A limit of 2 events is valid but not what was meant, so I want a parser that accepts the text only if all of it is a decimal number. `std::from_chars` into an `unsigned` does this without depending on the locale, and it rejects a leading minus sign, a leading plus sign and an empty string. `parse_count` adds the range: at least 1, and at most a limit that the caller gives.

Zero is refused for both options. A library may well treat a zero backpressure limit as no limit at all, and that is probably the opposite of what someone typing 0 expects. For `--event-bytes` the upper bound is `max_frame_bytes`, since an average cannot exceed the largest payload the translator may send. For `--backlog-events` the individual bound is just the range of `unsigned`, because the check on the product is the one that matters. A bad value prints which option is wrong and what it received, then returns 2, the status that `main` already uses for bad arguments.

The defaults must reproduce today's limit exactly. The event count stays 1024 and the JSON size stays 485, so `websocket_frame_bytes(485)` gives 489 and the product is again 500736. I keep the name `max_backpressure_bytes` for the result, now as a constant local to `main`, so the code in `main` that configures the relay with it can go on using the same name. Nothing else needs that value before the options have been read.

The comment at the top of the source has to change as well. It explains the limit as 1,024 frames of the simulator's events, which becomes the default rather than the rule, and its run line should show both options. It should also say that `--event-bytes` excludes the frame header, since someone could reasonably pass 489 otherwise. The usage text gets a second line with the two options.

A check of the finished program should first start it without the new options and confirm a limit of 500736 bytes. `--event-bytes 8192` should give 8392704, and `--event-bytes 100` should give 104448, which also covers the short header. The refusals worth pinning down are `0`, `-5`, `2k`, an event size of 4194305, and the combination of 1024 events with 4194304 bytes, each ending with status 2 before the relay starts listening.

@@ -11,29 +11,37 @@
 //
 // Settings, chosen to match the service's benchmark configuration: compression off, no idle
 // timeout, no pings, and a subscriber closed once its backlog exceeds about 1,024 events. The
-// library counts backlog in bytes (what the kernel would not take yet), so the limit is 1,024
-// frames of the translator simulator's text events: 485 bytes of JSON on average (the load
-// client's payload_bytes_per_message at 100 and 1,000 subscribers) plus a 4-byte frame header.
+// library counts backlog in bytes (what the kernel would not take yet), so the limit is the
+// number of events times the size of one WebSocket frame. The default size is that of the
+// translator simulator's text events: 485 bytes of JSON on average (the load client's
+// payload_bytes_per_message at 100 and 1,000 subscribers) plus a 4-byte frame header. To match a
+// service with another backlog, or events of another size, set --backlog-events and --event-bytes
+// (the average JSON size, without the frame header).
 // Any GET other than a WebSocket upgrade of /subscribe answers 200 "ok" (the readiness probe).
 //
-// Run: uws_relay --ipc-socket PATH --port PORT [--host 127.0.0.1]; loopback addresses only.
+// Run: uws_relay --ipc-socket PATH --port PORT [--host 127.0.0.1] [--backlog-events 1024]
+//      [--event-bytes 485]; loopback addresses only.
 #include <App.h>
 #include <libusockets.h>
 
 #include <arpa/inet.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr unsigned backlog_events = 1024;
-constexpr unsigned simulator_frame_bytes = 485 + 4;
-constexpr unsigned max_backpressure_bytes = backlog_events * simulator_frame_bytes;
+constexpr unsigned default_backlog_events = 1024;
+constexpr unsigned default_event_bytes = 485;  // average JSON size of the simulator's text events
+// Largest backlog limit accepted: the library passes socket write lengths as int.
+constexpr std::uint64_t max_backlog_bytes = std::numeric_limits<int>::max();
 constexpr std::uint32_t max_frame_bytes = 4194304;  // largest payload the translator may send
 constexpr unsigned max_subscriber_message = 1024;  // subscribers send only control frames
 constexpr std::string_view topic = "events";
@@ -108,11 +116,31 @@
   return inet_pton(AF_INET6, host.c_str(), &v6) == 1 && IN6_IS_ADDR_LOOPBACK(&v6);
 }
 
+// Reads text that is entirely a decimal number from 1 to limit; false on anything else.
+bool parse_count(std::string_view text, unsigned limit, unsigned& value) {
+  const char* const text_end = text.data() + text.size();
+  unsigned parsed = 0;
+  const auto [end, status] = std::from_chars(text.data(), text_end, parsed);
+  if (status != std::errc{} || end != text_end) return false;
+  if (parsed == 0 || parsed > limit) return false;
+  value = parsed;
+  return true;
+}
+
+// Size of the unmasked WebSocket frame that carries an event of this many bytes.
+constexpr unsigned websocket_frame_bytes(unsigned event_bytes) {
+  if (event_bytes < 126) return 2 + event_bytes;
+  if (event_bytes < 65536) return 4 + event_bytes;
+  return 10 + event_bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string ipc_socket, host = "127.0.0.1";
   int port = 0;
+  unsigned backlog_events = default_backlog_events;
+  unsigned event_bytes = default_event_bytes;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string_view name = argv[i];
     if (name == "--ipc-socket") {
@@ -121,15 +149,35 @@
       port = std::atoi(argv[i + 1]);
     } else if (name == "--host") {
       host = argv[i + 1];
+    } else if (name == "--backlog-events") {
+      if (!parse_count(argv[i + 1], std::numeric_limits<unsigned>::max(), backlog_events)) {
+        std::fprintf(stderr, "uws_relay: --backlog-events needs a whole number of at least 1, got %s\n", argv[i + 1]);
+        return 2;
+      }
+    } else if (name == "--event-bytes") {
+      if (!parse_count(argv[i + 1], max_frame_bytes, event_bytes)) {
+        std::fprintf(stderr, "uws_relay: --event-bytes needs a whole number from 1 to %u, got %s\n", max_frame_bytes,
+                     argv[i + 1]);
+        return 2;
+      }
     } else {
       std::fprintf(stderr, "uws_relay: unknown option %s\n", argv[i]);
       return 2;
     }
   }
   if (ipc_socket.empty() || port <= 0 || port > 65535 || !is_loopback(host)) {
-    std::fprintf(stderr, "usage: uws_relay --ipc-socket PATH --port PORT [--host LOOPBACK_ADDRESS]\n");
+    std::fprintf(stderr,
+                 "usage: uws_relay --ipc-socket PATH --port PORT [--host LOOPBACK_ADDRESS]\n"
+                 "                 [--backlog-events N] [--event-bytes N]\n");
     return 2;
   }
+  const std::uint64_t backlog_bytes = std::uint64_t(backlog_events) * websocket_frame_bytes(event_bytes);
+  if (backlog_bytes > max_backlog_bytes) {
+    std::fprintf(stderr, "uws_relay: a backlog of %u events of %u bytes exceeds %llu bytes\n", backlog_events,
+                 event_bytes, static_cast<unsigned long long>(max_backlog_bytes));
+    return 2;
+  }
+  const unsigned max_backpressure_bytes = static_cast<unsigned>(backlog_bytes);
 
   uWS::App relay;
   app = &relay;
